The scan for nearby games is only tested against a real host link: the host is found, then forgotten. That leaves much of what a player sees in the list unchecked. Please test the scan against a host the test controls datagram by datagram. Cover that it asks on its first step and then about once a second, that a listed game follows its host's newer answers without being reported as new again, that a forgotten game is reported as new when it answers again, and that datagrams which are no valid answer are counted and never listed. The existing checks stay.

The opening comment of this test file describes its scan coverage as a scan that finds a real host link on the loopback and forgets it. That is a good end-to-end check, but it exercises the scan only through a cooperating host. A real host sends well-formed answers, so such a test has no natural way to show what the scan does with a malformed datagram, or to decide exactly when an answer arrives.

The scan promises more than that. NearbyScan keeps `games`, a `fresh` list of games first heard in the last step, and a `strays` count of datagrams that were no answer. It is also meant to ask on its first step and then every NearbyQueryEveryMs. A mistake in any of these would show up for the player as a stale seat count, a game announced repeatedly, or a list that stops refreshing.

I want the test to play the host itself. A plain UDP socket bound to the port that the scan asks is enough: it receives the scan's queries, and the test sends back whatever bytes it chooses. The alternative is to extend the real-host test with more phases, but its answers pass through the answerer, which encodes them correctly and limits how often it replies. Bad bytes could not be produced that way.

Another route would be to fill `scan.games` directly and step the scan. I reject it because it bypasses the receive path, which is where updating, counting and refusing happen. Sending through a socket keeps the test on the public functions StartNearbyScan, StepNearbyScan and EndNearbyScan, plus the documented fields of the struct.

The fixture, ScanTest, owns the host socket and the scan, and sets `everyNetwork` to false so that the scan asks this machine alone. It has two helpers. StepAsks steps the scan and reports whether a query reached the host socket, remembering the sender's address in `asker`. Say sends one datagram to that address, waits until the scan's socket is readable, and then steps the scan once. Learning the address from the query avoids any assumption about when the scan's socket gets its port.

Time is passed in as a number, so the tests need no long sleeps. The one real wait is in `poll`: up to 100 ms for a query, and up to 1000 ms for a datagram to reach the scan. A query that does arrive ends its wait immediately, so only the checks that no query was sent cost the full 100 ms. I start the clock at 10000 rather than 0, so that a timestamp of 0 cannot be mistaken for "never asked".

For the asking rhythm, the step at 10000 must produce a query, the step at 10500 must not, the step at 11001 must, and the step at 11002 must not. I stay one millisecond past the full second on purpose. The program states the interval but not which side of the exact boundary counts as due, and a test should not settle that by accident.

For updates, the host first answers with 3 seats and no match under way, and the step at 10010 must list one game and report one fresh game. After the next query it answers with 0 seats and a match under way, and the step at 11010 must still show one game, now with the new values and an empty `fresh`. A further step at 13011 is more than NearbyForgetMs after the first answer but only 2001 ms after the second, so the game must remain. That pins down that silence is measured from the latest answer.

For returning games, a host heard at 10010 and then silent is stepped at 13011, which is 3001 ms later and so past the 3000 ms limit. The list must be empty, and so must `fresh`. The same step is due to ask again, the host answers, and the game must appear once in both lists. This matters to a caller that prints games as they come, because a host that was restarted or briefly lost should be announced again.

For refused datagrams, I use a query sent back, a coordinator probe, an answer with its last byte missing, an answer with one byte too many, an answer with version 2 and an answer whose name starts with the control byte 0x07. Each is sent in a step of its own, so a failure names the case at fault, and `strays` must grow by exactly one each time while both lists stay empty. A valid answer afterwards must still be listed and leave the count alone, which shows that bad input does not stop the scan from listening.

I leave out an empty datagram and anything longer than a query. A zero-length receive can reasonably be treated as nothing having come, and how much of an oversized datagram is read depends on the receive buffer, so neither expectation follows from what the scan promises. I also leave out the behaviour of one host heard at two addresses, since which address wins is not stated.

Several pieces of setup are now needed in more than one place, so I make them shared helpers. The "an answer" case builds its bytes in a small lambda, which becomes a call to AnswerBytes with the same name and port. The two coordinator probes, with nonce 1 and nonce 7, come from ProbeBytes, and the loopback address comes from LoopbackAt. The bytes sent and the checks made on them stay the same.

The port formula also moves into a helper, TestPort, because the hand-played host needs the same spread of ports. With a process id of 1234, attempt 0 gives 58234 and attempt 1 gives 58331, exactly as the inline expression does. The fixture tries up to 20 ports like the existing loop, so a port already in use leads to the next candidate rather than a failure.

The remaining adjustments are small. `poll` needs its own header, and the comment at the top of the file should mention the hand-played host, since it summarises what is covered. The program itself is not touched, and every new expectation rests on the documented constants, on the documented meaning of the scan's fields, or on refusals that the answer decoder already makes.

@@ -1,9 +1,11 @@
 // Games nearby: the query and answer bytes, the host's rules for answering (only its own
 // networks, never more than was asked, a few times a second to an address, never a
-// code), and a scan that finds a real host link on the loopback and forgets it.
+// code), a scan that finds a real host link on the loopback and forgets it, and a scan
+// of a host played by hand: when it asks, what it lists and what it passes over.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
   q.resize(EncodeNearbyQuery(q.data()));
   return q;
 }
+
+std::vector<uint8_t> AnswerBytes(const NearbyAnswer& a) {
+  std::vector<uint8_t> b(NearbyQueryBytes);
+  b.resize(EncodeNearbyAnswer(a, b.data()));
+  return b;
+}
+
+std::vector<uint8_t> ProbeBytes(uint64_t nonce) {
+  std::vector<uint8_t> b(CoordMaxBytes);
+  b.resize(EncodeCoord(coord::Probe{.nonce = nonce}, b.data()));
+  return b;
+}
+
+sockaddr_in LoopbackAt(uint16_t port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(Loopback);
+  at.sin_port = htons(port);
+  return at;
+}
+
+// The i-th port to try, apart from other tests' ports.
+uint16_t TestPort(int i) { return static_cast<uint16_t>(57000 + (getpid() + i * 97) % 4000); }
 
 // The layout is the whole of an answer: there is no place in it for a session code.
 TEST(NearbyBytes, QueryAndAnswerHaveTheirLayout) {
@@ -39,8 +64,8 @@
   EXPECT_EQ(Hex(q.data(), q.size()), "ffff4b6e0101" + std::string(2 * (NearbyQueryBytes - 6), '0'));
   EXPECT_TRUE(IsNearbyPacket(q.data(), q.size()));
   EXPECT_FALSE(IsCoordPacket(q.data(), q.size()));
-  uint8_t coord[CoordMaxBytes];
-  EXPECT_FALSE(IsNearbyPacket(coord, EncodeCoord(coord::Probe{.nonce = 1}, coord)));
+  const std::vector<uint8_t> probe = ProbeBytes(1);
+  EXPECT_FALSE(IsNearbyPacket(probe.data(), probe.size()));
 
   const NearbyAnswer a{.name = "ana@den", .seats = 3, .underway = true, .port = 7777, .instance = 0x01020304};
   uint8_t b[NearbyQueryBytes];
@@ -172,11 +197,7 @@
       {"the internet", 0xcb007101, Query(), false},
       {"a short query", 0xc0a80517, [] { auto q = Query(); q.pop_back(); return q; }(), false},
       {"a query with something in its padding", 0xc0a80517, [] { auto q = Query(); q.back() = 1; return q; }(), false},
-      {"an answer", 0xc0a80517, [] {
-         std::vector<uint8_t> b(NearbyQueryBytes);
-         b.resize(EncodeNearbyAnswer({.name = "x", .port = 1}, b.data()));
-         return b;
-       }(), false},
+      {"an answer", 0xc0a80517, AnswerBytes({.name = "x", .port = 1}), false},
   };
   uint32_t now = 0;
   for (const auto& c : cases) {
@@ -228,7 +249,7 @@
   std::string error;
   uint16_t port = 0;
   for (int i = 0; i < 20 && port == 0; ++i) {
-    const uint16_t p = static_cast<uint16_t>(57000 + (getpid() + i * 97) % 4000);  // apart from other tests' ports
+    const uint16_t p = TestPort(i);
     if (OpenHost(link, p, error)) port = p;
   }
   ASSERT_NE(port, 0) << error;
@@ -242,12 +263,9 @@
 
   // A coordinator's datagram to the same port goes to the rendezvous's inbox alone.
   const int other = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(Loopback);
-  to.sin_port = htons(port);
-  uint8_t probe[CoordMaxBytes];
-  sendto(other, probe, EncodeCoord(coord::Probe{.nonce = 7}, probe), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const sockaddr_in to = LoopbackAt(port);
+  const std::vector<uint8_t> probe = ProbeBytes(7);
+  sendto(other, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 
   NearbyScan scan;
   ASSERT_TRUE(StartNearbyScan(scan, 0, error, port)) << error;
@@ -290,4 +308,125 @@
   close(other);
 }
 
+// A scan of a host played by hand: a plain socket on the port the scan asks, which says
+// what the test has it say and nothing else.
+struct ScanTest : ::testing::Test {
+  static constexpr uint32_t T0 = 10000;
+  int host = -1;
+  uint16_t port = 0;
+  sockaddr_in asker{};  // where the last query came from
+  NearbyScan scan;
+  void SetUp() override {
+    host = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(host, 0);
+    for (int i = 0; i < 20 && port == 0; ++i) {
+      const sockaddr_in at = LoopbackAt(TestPort(i));
+      if (bind(host, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) port = TestPort(i);
+    }
+    ASSERT_NE(port, 0);
+    std::string error;
+    ASSERT_TRUE(StartNearbyScan(scan, T0, error, port)) << error;
+    scan.everyNetwork = false;  // nothing leaves the loopback
+  }
+  void TearDown() override {
+    EndNearbyScan(scan);
+    if (host >= 0) close(host);
+  }
+  // One step of the scan, and whether a query came of it.
+  bool StepAsks(uint32_t now) {
+    StepNearbyScan(scan, now);
+    bool asked = false;
+    pollfd p{host, POLLIN, 0};
+    while (poll(&p, 1, asked ? 0 : 100) > 0) {
+      uint8_t b[NearbyQueryBytes + 1];
+      socklen_t size = sizeof asker;
+      const ssize_t n = recvfrom(host, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&asker), &size);
+      if (n < 0) break;
+      EXPECT_TRUE(IsNearbyQuery(b, static_cast<size_t>(n)));
+      asked = true;
+    }
+    return asked;
+  }
+  // One datagram from the host to the asker, and a step of the scan once it is there.
+  void Say(const std::vector<uint8_t>& bytes, uint32_t now) {
+    ASSERT_EQ(sendto(host, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&asker), sizeof asker),
+              static_cast<ssize_t>(bytes.size()));
+    pollfd p{scan.socket, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    StepNearbyScan(scan, now);
+  }
+};
+
+TEST_F(ScanTest, AsksAtOnceAndThenOnceASecond) {
+  EXPECT_TRUE(StepAsks(T0));
+  EXPECT_FALSE(StepAsks(T0 + NearbyQueryEveryMs / 2));
+  EXPECT_TRUE(StepAsks(T0 + NearbyQueryEveryMs + 1));
+  EXPECT_FALSE(StepAsks(T0 + NearbyQueryEveryMs + 2));
+}
+
+TEST_F(ScanTest, AListedGameFollowsWhatItsHostSays) {
+  NearbyAnswer a{.name = "host@den", .seats = 3, .port = port, .instance = 5};
+  ASSERT_TRUE(StepAsks(T0));
+  Say(AnswerBytes(a), T0 + 10);
+  ASSERT_EQ(scan.games.size(), 1u);
+  EXPECT_EQ(scan.fresh.size(), 1u);
+  EXPECT_EQ(scan.games[0].address, Loopback);
+  EXPECT_EQ(scan.games[0].seats, 3);
+  EXPECT_FALSE(scan.games[0].underway);
+
+  a.seats = 0;
+  a.underway = true;
+  ASSERT_TRUE(StepAsks(T0 + NearbyQueryEveryMs + 1));
+  Say(AnswerBytes(a), T0 + NearbyQueryEveryMs + 10);
+  ASSERT_EQ(scan.games.size(), 1u);
+  EXPECT_TRUE(scan.fresh.empty()) << "a game is fresh once";
+  EXPECT_EQ(scan.games[0].seats, 0);
+  EXPECT_TRUE(scan.games[0].underway);
+  // Its silence counts from the last answer, not from the first.
+  StepNearbyScan(scan, T0 + 10 + NearbyForgetMs + 1);
+  EXPECT_EQ(scan.games.size(), 1u);
+}
+
+TEST_F(ScanTest, AForgottenGameIsFreshWhenItIsHeardAgain) {
+  const std::vector<uint8_t> answer = AnswerBytes({.name = "host@den", .seats = 1, .port = port, .instance = 5});
+  ASSERT_TRUE(StepAsks(T0));
+  Say(answer, T0 + 10);
+  ASSERT_EQ(scan.games.size(), 1u);
+  const uint32_t gone = T0 + 10 + NearbyForgetMs + 1;
+  ASSERT_TRUE(StepAsks(gone));
+  EXPECT_TRUE(scan.games.empty());
+  EXPECT_TRUE(scan.fresh.empty());
+  Say(answer, gone + 10);
+  EXPECT_EQ(scan.games.size(), 1u);
+  EXPECT_EQ(scan.fresh.size(), 1u);
+}
+
+TEST_F(ScanTest, WhatIsNoAnswerIsCountedAndNotListed) {
+  const std::vector<uint8_t> good = AnswerBytes({.name = "host@den", .seats = 1, .port = port, .instance = 5});
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"a query", Query()},
+      {"a coordinator's probe", ProbeBytes(7)},
+      {"an answer cut short", [&] { auto b = good; b.pop_back(); return b; }()},
+      {"an answer with more after it", [&] { auto b = good; b.push_back('!'); return b; }()},
+      {"another version", [&] { auto b = good; b[4] = 2; return b; }()},
+      {"a name not printable", [&] { auto b = good; b[15] = 0x07; return b; }()},
+  };
+  ASSERT_TRUE(StepAsks(T0));
+  uint32_t now = T0;
+  long strays = 0;
+  for (const auto& c : cases) {
+    Say(c.bytes, ++now);
+    EXPECT_EQ(scan.strays, ++strays) << c.what;
+    EXPECT_TRUE(scan.games.empty()) << c.what;
+    EXPECT_TRUE(scan.fresh.empty()) << c.what;
+  }
+  // None of it keeps the scan from hearing a real answer.
+  Say(good, ++now);
+  EXPECT_EQ(scan.games.size(), 1u);
+  EXPECT_EQ(scan.strays, strays);
+}
+
 }  // namespace
